The meter command line describes its actions in several places. The full usage text is one handwritten string, the actions without arguments sit in a table of their own, and read, write and cmd each repeat their name, usage and word count in their own branch. Nothing ties these together, so an action added or altered in one place can leave the usage shown to users wrong. Describe each action once, and have the name lookup, the word count check and the usage texts follow from that description. Accepted commands and error messages must stay exactly as they are.

What `ParseMeterCommand` knows about an action is spread over three forms. `kMeterUsage` is a literal that lists the nine actions with their arguments. `kBare` maps the six names that take no arguments to their `TMeterAction`. The other three, read, write and cmd, are string comparisons, each followed by its own usage text and its own word count.

The texts agree today, but only because someone kept them in step by hand. The arguments of read appear once in `kMeterUsage` and again in the local `usage` of the read branch, the same holds for write, and those of cmd appear again in the literal that its branch passes to `ExpectCliArgCount`. An action added to `kBare` works at once, yet it stays missing from the usage that a mistyped action prints. The compiler cannot notice any of this, and the user who needs the usage is the one who gets the wrong answer.

I therefore want one row per action in a table, `kActions`, holding the `TMeterAction`, the name, the arguments as the usage writes them and the number of words. The file already describes its memory areas with rows of a struct, `TAreaRow`, so a `TActionRow` beside it reads as the same style. The rows stand in the order in which the usage lists the actions, because the full usage is now built by walking the table.

`Arguments` carries its leading blank, as in " AREA ADDR COUNT", and is empty for an action without arguments. That makes both usage forms plain concatenation: the usage of one action is `command + row.Arguments`, and `MeterUsage` appends the name and the arguments of each row with "|" between rows. For id the first form gives "meter id", which is what the present code passes when it hands `command` to `ExpectCliArgCount` twice.

Word counts need a little care, because write differs from the rest. Read wants exactly 5 words, cmd exactly 3 and the bare actions exactly 2, all through `ExpectCliArgCount`. Write accepts any number from 5 up, and throws its own missing arguments message below that. I keep the difference as an `OpenEnded` flag in the row. The exact case still goes through `ExpectCliArgCount` with the same values, and the open-ended case throws the same text as now, so I need no assumption about how the helper words a surplus of arguments.

I considered a parser function pointer in each row, which would remove the remaining branches as well. It would also move the bodies of read, write and cmd out of `ParseMeterCommand`, although their argument parsing has no fault that I am trying to cure. Leaving the bodies in place and testing `row.Action` keeps the change on the duplicated facts. The price is that a future action with arguments needs a row and also a branch; without the branch its arguments would be counted but then ignored. The comment at the final `return m` says which actions are meant to arrive there.

The order of the checks matters, since it decides which message a doubly wrong command gets. Now a name is matched first, then the words are counted, and only then is the area parsed. The new code does the same: `ParseAction` throws for an unknown name, the count check follows, and `ParseArea` runs inside the read and write branches. The unknown action error moves from the end of the function to the lookup, but it could only be reached when no name matched, so no input sees a different error because of that.

Take the words "meter", "write", "cfg", "0". The present branch finds `cmd.size()` equal to 4, below 5, and throws "meter write: missing arguments; usage: meter write AREA ADDR HEXBYTE...". In the new code the write row has `Words` 5 and `OpenEnded` true, so the same comparison throws, and the usage is "meter write" followed by " AREA ADDR HEXBYTE...". The message is identical character for character.

Take "meter", "reset" as the second case. At present it matches neither `kBare` nor one of the three comparisons, and it ends in "meter: unknown action 'reset'; usage: " followed by `kMeterUsage`. In the new code `ParseAction` finds no row and throws the same beginning followed by `MeterUsage()`. Walking the rows gives "meter id|softver|read AREA ADDR COUNT|write AREA ADDR HEXBYTE...|unlock|set-clock|cmd CODE|detect|sfr", which is the old literal exactly. A lone "meter" gets the same list after its missing arguments text.

`m.Action` is now set once from the row, so the assignments in the read, write and cmd branches go away. In write the assignment used to come after the check that refuses an area without a write command, and now it comes before it. That makes no difference to a caller, because the refusal is an exception and the local `m` is never returned. The callers, `CliCommands.cpp` among them, still get a `TMeterCommand` or a `TUsageError`, and the signature does not move.

Two comments need attention. The file's opening comment says that bare actions have a small name table and that the other three check their own word counts, which stops being true, so it has to describe `kActions` instead. The comment in the write branch speaks of every word from the fourth on, while the call passes index 4 to `ParseCliHexBytes`, which is the fifth word when "meter" counts as the first. Since I rewrite that comment anyway, it names `cmd[4]`.

A test should pin the full usage as a literal for both a lone "meter" and an unknown action, because the text is now assembled and a misplaced blank or separator would otherwise slip through. Beyond that, it should check that each of the nine names yields its own `TMeterAction`, that "meter id x" is still refused, that read with one word too few or too many is refused, and that write takes several byte words but refuses a command without any.

@@ -2,8 +2,9 @@
  * Turns the words after "meter" into a TMeterCommand and refuses anything else with a TUsageError
  * that names the command and, where it helps, its usage. The kAreas table is shared by ParseArea
  * and MeterAreaName. For each area it gives the name, the highest address, whether it can be
- * written and how many bytes one write carries. Actions without arguments are looked up in a small
- * name table; read, write and cmd check their own word counts and arguments.
+ * written and how many bytes one write carries. The kActions table gives each action's name,
+ * arguments and word count, and the usage texts are built from it; read, write and cmd then parse
+ * their own arguments.
  */
 #include "MeterCliArgs.h"
 
@@ -12,8 +13,46 @@
 
 namespace {
 
-constexpr const char* kMeterUsage =
-    "meter id|softver|read AREA ADDR COUNT|write AREA ADDR HEXBYTE...|unlock|set-clock|cmd CODE|detect|sfr";
+// Words counts "meter" and the action too: the exact number, or the fewest when OpenEnded.
+struct TActionRow {
+  TMeterAction Action;
+  const char* Name;
+  const char* Arguments;  // as the usage writes them after the name, with the blank before them
+  std::size_t Words;
+  bool OpenEnded;
+};
+
+// In the order the usage lists them.
+constexpr TActionRow kActions[] = {
+    {TMeterAction::Id, "id", "", 2, false},
+    {TMeterAction::SoftVer, "softver", "", 2, false},
+    {TMeterAction::Read, "read", " AREA ADDR COUNT", 5, false},
+    {TMeterAction::Write, "write", " AREA ADDR HEXBYTE...", 5, true},
+    {TMeterAction::Unlock, "unlock", "", 2, false},
+    {TMeterAction::SetClock, "set-clock", "", 2, false},
+    {TMeterAction::Cmd, "cmd", " CODE", 3, false},
+    {TMeterAction::Detect, "detect", "", 2, false},
+    {TMeterAction::Sfr, "sfr", "", 2, false},
+};
+
+// "meter " and every action with its arguments, separated by "|".
+std::string MeterUsage() {
+  std::string usage = "meter ";
+  for (const TActionRow& row : kActions) {
+    if (&row != &kActions[0]) usage += '|';
+    usage += row.Name;
+    usage += row.Arguments;
+  }
+  return usage;
+}
+
+// The match is exact; an unknown action is refused with the full usage.
+const TActionRow& ParseAction(const std::string& action) {
+  for (const TActionRow& row : kActions) {
+    if (action == row.Name) return row;
+  }
+  throw TUsageError("meter: unknown action '" + action + "'; usage: " + MeterUsage());
+}
 
 // MaxWrite is 0 for areas that cannot be written, and MaxAddress caps ADDR for both read and
 // write.
@@ -52,31 +91,21 @@
 
 TMeterCommand ParseMeterCommand(const std::vector<std::string>& cmd) {
   // "meter" alone is refused with the full usage.
-  if (cmd.size() < 2) throw TUsageError("meter: missing arguments; usage: " + std::string(kMeterUsage));
+  if (cmd.size() < 2) throw TUsageError("meter: missing arguments; usage: " + MeterUsage());
   const std::string& action = cmd[1];
   const std::string command = "meter " + action;
+  const TActionRow& row = ParseAction(action);
+  const std::string usage = command + row.Arguments;
+  // "meter id x" is refused by ExpectCliArgCount; an open-ended action only needs enough words.
+  if (!row.OpenEnded) {
+    ExpectCliArgCount(cmd.size(), row.Words, command, usage);
+  } else if (cmd.size() < row.Words) {
+    throw TUsageError(command + ": missing arguments; usage: " + usage);
+  }
   TMeterCommand m;
-  struct {
-    const char* Name;
-    TMeterAction Action;
-  } static constexpr kBare[] = {
-      {"id", TMeterAction::Id},         {"softver", TMeterAction::SoftVer},
-      {"unlock", TMeterAction::Unlock}, {"set-clock", TMeterAction::SetClock},
-      {"detect", TMeterAction::Detect}, {"sfr", TMeterAction::Sfr},
-  };
-  // The bare actions take exactly two words, so "meter id x" is refused by ExpectCliArgCount.
-  for (const auto& b : kBare) {
-    if (action == b.Name) {
-      ExpectCliArgCount(cmd.size(), 2, command, command);
-      m.Action = b.Action;
-      return m;
-    }
-  }
-  if (action == "read") {
-    const std::string usage = "meter read AREA ADDR COUNT";
-    ExpectCliArgCount(cmd.size(), 5, command, usage);
+  m.Action = row.Action;
+  if (row.Action == TMeterAction::Read) {
     const TAreaRow& area = ParseArea(cmd[2], command);
-    m.Action = TMeterAction::Read;
     m.Area = area.Area;
     // ADDR is bounded by the area, e.g. clock accepts 0 to 255 and flash the full 32 bits.
     m.Address = ParseCliNumber(cmd[3], 0, area.MaxAddress, "ADDR");
@@ -84,15 +113,12 @@
     m.Count = static_cast<std::uint8_t>(ParseCliNumber(cmd[4], 1, TqvmZetProtocol::kMaxReadCount, "COUNT"));
     return m;
   }
-  if (action == "write") {
-    const std::string usage = "meter write AREA ADDR HEXBYTE...";
-    // At least one byte is required, and every word from the fourth on is parsed as a hex byte.
-    if (cmd.size() < 5) throw TUsageError(command + ": missing arguments; usage: " + usage);
+  if (row.Action == TMeterAction::Write) {
+    // Every word from cmd[4] on is parsed as hex bytes.
     const TAreaRow& area = ParseArea(cmd[2], command);
     // ram and flash can be read but are refused for writing.
     if (!area.Writable)
       throw TUsageError(command + ": the meter has no write command for " + area.Name + " (cfg or clock)");
-    m.Action = TMeterAction::Write;
     m.Area = area.Area;
     m.Address = ParseCliNumber(cmd[3], 0, area.MaxAddress, "ADDR");
     m.Data = ParseCliHexBytes(cmd, 4, command);
@@ -103,12 +129,11 @@
                         area.Name + " write carries (" + std::to_string(area.MaxWrite) + ")");
     return m;
   }
-  if (action == "cmd") {
-    ExpectCliArgCount(cmd.size(), 3, command, "meter cmd CODE");
-    m.Action = TMeterAction::Cmd;
+  if (row.Action == TMeterAction::Cmd) {
     // CODE may be any value from 0 to 0xFFFF.
     m.Code = static_cast<std::uint16_t>(ParseCliNumber(cmd[2], 0, 0xFFFF, "CODE"));
     return m;
   }
-  throw TUsageError("meter: unknown action '" + action + "'; usage: " + kMeterUsage);
+  // The actions without arguments: the action is the whole command.
+  return m;
 }
